A bare time of day given to a date column is refused as a type mismatch, although the program already has a form for one: that time on the empty date, 30-12-1899. Accept it and store it so, to the second, with midnight or an invalid time stored as NULL.

In the `Fecha` branch of the typed `a_valor_sql`, a bare `QTime` has no case of its own. It falls into `default`, where `no_convierte` throws, and the comment there says that bare times are refused. Yet `FechaVacia` is documented as what a date field holds for a time of day without a date. A caller holding a `QTime` therefore has to join it to that date itself before the column takes it.

I want the value layer to do this joining, because it is the one place where the stored form is decided. The cleanest fit is another `fecha_sql` overload, taking a `QTime`, beside the one for a `QDate`, plus a `QMetaType::QTime` case that calls it. I could build a `QDateTime` on `FechaVacia` and pass that on, but it would bring in a local zone for a value that needs none. Writing the text directly from the date and the clock time avoids that. Numbers and Booleans keep going to `default`, so the comment there only has to stop mentioning times.

With `QTime(8, 30)` and `TipoCampo::Fecha`, the present code throws `ErrorTPV` 13; the new code gives "1899-12-30T08:30:00". `QTime(0, 0)` also throws today and will give a null `QVariant`. Midnight on the empty date cannot be told apart from no date at all, and the empty date is stored as NULL, so a bare midnight has to follow the same rule. An invalid `QTime` gives NULL as well, just as the `QDate` overload answers an invalid day. Fractions of a second are not stored, so half a second past midnight also counts as midnight.

The overload of `a_valor_sql` without a type is documented to leave values other than dates, Booleans and singles unchanged, so I leave it alone. A test should pin the text for 08:30, NULL for midnight and for an invalid time, and that a number given to a date column still throws. It is also worth checking that `de_valor_sql` returns the stored text as a `QDateTime` on `FechaVacia` with the same clock time.

@@ -299,6 +299,16 @@
     if (!d.isValid() || d == FechaVacia)
         return QVariant();
     return d.toString(Qt::ISODate);
+}
+
+// A time of day alone: kept on the empty date, as in "1899-12-30T08:30:00". Midnight there is the
+// empty date itself and gives NULL, as an invalid time does; fractions of a second are not looked
+// at.
+QVariant fecha_sql(const QTime& h)
+{
+    if (!h.isValid() || (h.hour() == 0 && h.minute() == 0 && h.second() == 0))
+        return QVariant();
+    return FechaVacia.toString(Qt::ISODate) + QLatin1Char('T') + h.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -401,8 +411,10 @@
                 no_convierte(valor);
             return fecha_sql(*dt);
         }
-        // Numbers, Booleans and bare times are refused here; no number is taken as a count of
-        // days.
+        // A bare time has no day of its own and goes on the empty date.
+        case QMetaType::QTime:
+            return fecha_sql(valor.toTime());
+        // Numbers and Booleans are refused here; no number is taken as a count of days.
         default:
             no_convierte(valor);
         }
